The Code 39 character table is typed by hand, and the build accepts mistakes in it. A pattern with a wrong letter, length or arrangement of wide elements, a row left out, a character or pattern entered twice, or a table without the start and stop character all compile today. The result is a label that prints normally but does not scan. Such mistakes should stop the build with a message that says which rule the table breaks. The symbols produced for every value must stay exactly as they are.

The table pairs each character with a string of nine letters, and nothing in the code checks those strings. The comment above `kTable` says that three of the nine elements are wide, but this is only a statement to the reader. The `pattern` member is a plain `const char*`, so the compiler accepts any text there. The comment on the struct also refers to an order "described above", although no such description stands above it.

The consequence of a typing mistake is quiet. Suppose the entry for '0' loses one wide letter and reads "nnnwnnwnn" instead of "nnnwwnwnn". The present code compiles, and the character becomes 13 narrow widths instead of 15, so the symbol for "0" is 45 narrow widths instead of 47. `label_painter.cpp` draws whatever widths `code39Elements` returns, so the error would reach paper. With the new check, that entry has one wide bar and one wide space, `isCode39Pattern` returns false, and the build stops.

Counting wide letters is not enough, however. If two neighbouring letters in the same entry change places and it reads "nnnwwnnwn", there are still three wide elements, and the symbol is still 47 narrow widths. The wide elements are now one bar and two spaces, which is not a Code 39 character. The real rule is stricter: either two bars and one space are wide, or three spaces and no bar. I therefore count wide bars and wide spaces separately, with bars at the even indices because each pattern starts with a bar. The entry for '0' has wide bars at indices 4 and 6 and a wide space at index 3, so it passes. The entry for '%' has wide spaces at 3, 5 and 7 and no wide bar, so it passes by the second branch.

A missing row is a separate case. The array is declared with 44 elements, and C++ value-initializes those that have no initializer, so deleting a row still compiles. The last element then has the character '\0' and a null `pattern`, and that character gets a place in `kPlaces`. Converting the null pointer to a `std::string_view` is undefined behaviour, whereas the tests expect '\0' to have an empty pattern. I change the member to `std::string_view`, so a missing row has an empty pattern, and the length check rejects it during compilation. This also lets the checks use `size()` and `==` directly. `code39Pattern` already returns a `std::string_view`, so its signature does not change.

Repeated entries need a comparison between rows. When a character appears twice, the loop that fills `kPlaces` simply overwrites the first index with the second, and the first pattern is never used. When two characters share a pattern, a scanner cannot tell them apart. `hasDistinctEntries` compares each pair of rows for both faults. There are ten ways to choose two wide bars from five and four ways to choose one wide space, which gives 40 patterns, and four more come from three wide spaces. That makes exactly 44 valid patterns, so a table that passes both checks uses each of them once.

The start and stop character deserves its own assertion. `appendCharacter` iterates over `code39Pattern(c)`, which is empty for a character without an entry. If '*' were mistyped as some other character, the frame would add no elements and no error would appear. I assert that `kPlaces` holds a non-negative place for `kStartStop`, directly after `kPlaces` is built, with the same `unsigned char` cast that the loop uses.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, and a program that is printing labels has no sensible way to recover from a wrong constant. `kPlaces` already calls `fill` in a constant expression, which needs C++20, so a constant-evaluated `std::all_of` fits the same language version. I use three assertions instead of one, because each message can then name the broken rule. The nested loop compares 946 pairs of short strings, which is a small amount of work for the compiler.

The number nine now has a name, `kElementsPerCharacter`, and the length check and the `reserve` call both use it. The reserved capacity is unchanged: for "A" it is still 10 × 3 = 30 elements. Neither the table's contents nor the expansion changes, so "A" still gives 47 narrow widths.

These checks cannot notice two characters whose valid patterns are exchanged, because both rows remain well formed and distinct. That belongs to the tests, and `code39_test.cpp` already compares each pattern with an expected one and whole symbols with zint's elements. The existing tests should pass without changes. The assertions themselves run on each build, so they need no separate test, but it is worth breaking a row by hand once for each message to see that it appears.

@@ -1,18 +1,23 @@
 // The character table of Code 39 and the expansion of a value into bar and space widths.
 #include "printing/code39.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vekrano::printing {
 namespace {
 
-// `pattern` holds nine letters, 'n' or 'w', in the order described above.
+// Five bars with four spaces between them.
+constexpr std::size_t kElementsPerCharacter = 9;
+
+// `pattern` holds one letter per element, 'n' or 'w', in the order bar, space, bar, ... bar.
 struct Code39Character {
   char character;
-  const char* pattern;
+  std::string_view pattern;
 };
 
-// Elements bar, space, bar, ... bar; three of the nine are wide.
+// Typed by hand; the assertions below the table reject malformed, missing and repeated entries.
 constexpr std::array<Code39Character, 44> kTable = {{
     {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
     {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
@@ -24,6 +29,40 @@
     {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 }};
+
+// Whether `pattern` is well formed: nine letters, of which either two bars and one space are wide
+// or three spaces and no bar.
+constexpr bool isCode39Pattern(std::string_view pattern) {
+  if (pattern.size() != kElementsPerCharacter) return false;
+  int wideBars = 0;
+  int wideSpaces = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'w') {
+      // The first element is a bar, so bars have the even indices.
+      ++(i % 2 == 0 ? wideBars : wideSpaces);
+    } else if (pattern[i] != 'n') {
+      return false;
+    }
+  }
+  return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+// Whether no character and no pattern occurs twice in kTable.
+constexpr bool hasDistinctEntries() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].character == kTable[j].character) return false;
+      if (kTable[i].pattern == kTable[j].pattern) return false;
+    }
+  }
+  return true;
+}
+
+// A row left out of kTable leaves an empty pattern at its end, which fails here too.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Code39Character& entry) { return isCode39Pattern(entry.pattern); }),
+              "a Code 39 pattern is missing or malformed");
+static_assert(hasDistinctEntries(), "a Code 39 character or pattern is entered twice");
 
 // Frames every symbol and is dropped from values, so it never appears inside one.
 constexpr char kStartStop = '*';
@@ -39,6 +78,9 @@
   }
   return places;
 }();
+
+static_assert(kPlaces[static_cast<unsigned char>(kStartStop)] >= 0,
+              "the Code 39 start and stop character has no pattern");
 
 void appendCharacter(std::vector<int>& elements, char c) {
   for (char element : code39Pattern(c)) {
@@ -65,9 +107,9 @@
 
 std::vector<int> code39Elements(std::string_view value) {
   std::vector<int> elements;
-  // Ten elements per character (nine plus a gap) for the value and the two frame characters.
+  // The elements of a character plus a gap, for the value and the two frame characters.
   // Dropped characters only make this an overestimate.
-  elements.reserve(10 * (value.size() + 2));
+  elements.reserve((kElementsPerCharacter + 1) * (value.size() + 2));
   appendCharacter(elements, kStartStop);
   for (char c : code39Encodable(value)) {
     // A one-narrow space separates each character from the previous one. "A" gives 15 + 1 + 15 + 1
